The screen tests set the stage by changing fields of the session record through `editSession`, but it accepts only the four counts and the two links. A test that needs a certain client name, watch folder, folder id or slug aborts with "no field". Let `editSession` set those four as well, with null clearing them and the watch folder given as a path or a URL. Also, text that is not a number silently becomes 0 in a count. It should abort as a misspelt field does, while null still gives 0.

`editSession` copies the view model's `LiveSession`, applies each entry of the map to the copy, and then hands the copy back with `setSession`. It knows six keys: `uploadedCount`, `fullResUploaded`, `fullResTotal`, `selectedCount`, `liveURL` and `galleryURL`. Any other key ends in `qFatal`, which is a sound rule for a test harness because a misspelt field cannot pass for a real one.

`LiveSession` has ten data members, though, and the remaining four are `clientName`, `watchFolder`, `folderId` and `slug`. The same `qFatal` rejects them, so a correctly spelt field of the record is treated as a typing mistake. A test can reach the client name through the view model and the folder through the panel answer. For `folderId` and `slug` I know of no setter on the view model, so a test probably has to start a real session to get them.

There is a second gap in the same loop. The counts are read with `toLongLong()` and no success flag, so text that is not a number quietly becomes 0. A wrong key is loud and a wrong value is silent, and the silent one is worse here, because 0 is a plausible count and the test then checks a screen it did not mean to set up. Since I am adding another numeric field, I want one rule for all five numbers.

Take the map with `folderId` 42 and `slug` "boda". `QVariantMap` iterates in key order, so today `folderId` comes first and the program aborts with "editSession: no field folderId". With the new branches the copy gets `folderId` 42 and `slug` "boda", and `setSession` receives both at once. The edited copy still replaces the session in one step.

Now take `uploadedCount` given as the text "3 of 8". Today `toLongLong()` fails, returns 0, and the session shows no uploads. With the check, the run aborts with "editSession: uploadedCount is not a number: '3 of 8'". The number 12 and the text "12" both give 12 before and after, because `QVariant` still does the conversion and I only look at its flag.

Null needs care. Today a null or undefined count gives 0, and a null link gives `std::nullopt`. A strict number check applied blindly would make a null count abort, which changes something a test may rightly rely on. So `numberFrom` returns an optional: an absent value gives `std::nullopt`, the counts turn that into 0 with `value_or(0)`, and `folderId` keeps it as it is, since that member is optional. `clientName` is a plain `QString`, so an absent value becomes an empty name.

The watch folder is the one field with two natural forms. `makeFolder` returns a path, while the session itself holds a `QUrl`, so a test may have either at hand. I accept both: a `QUrl` value is kept as a URL, and everything else is read as text and taken as a local path. A URL written out as a string is therefore still treated as a path. I prefer that to guessing from a prefix, and the comment on `folderFrom` states the two forms.

The folder chooser in the constructor already turns a path into an optional URL, with an empty path meaning a cancel. I don't want a second version of that rule in `editSession` that could drift from the first, so both go through `folderAt`. The chooser's result does not change: no answer or an empty answer gives `std::nullopt`, and any other path gives `QUrl::fromLocalFile` of it. The panel is still counted before the answer is looked at.

I considered a separate invokable for each missing field. That would need new declarations in the class, and it would give tests two ways to change one record. A write through the meta-object by property name looks shorter, but `watchFolder`, `folderId`, `slug` and both links are read-only properties of the gadget, so it would not reach the fields in question. Explicit branches also keep the list of accepted keys readable. `watchFolderPath` stays rejected, because it has no member of its own to set.

The reading helpers move out of the function into an unnamed namespace. The present `text` lambda looks the key up in the map again although the loop already stands on that entry, so passing the value directly is simpler. The rule for null and invalid values then sits in `isAbsent` and serves text, numbers and folders alike.

One limit deserves a comment. `dropPhoto` writes into `m_watchFolder`, which `startRecording` sets, and editing the record does not touch that member. I leave it so deliberately: the edit changes what the screens are told, and a running watcher probably goes on watching the folder it was started with. If `dropPhoto` followed the edited field, photos could land where nothing looks for them.

A test should set each of the four new fields and read it back from the view model's session, then clear each with null. It should give the watch folder once as a path from `makeFolder` and once as a URL and expect the same folder, and give an empty path and expect none. A null count should still read 0. The abort on unreadable text ends the process, so it needs a child process to check, if it is checked at all. The header's comment on `editSession` names only the counters and the two links; it stays correct for those but is worth extending separately.

@@ -19,6 +19,56 @@
 #include <QMetaEnum>
 #include <QQuickItem>
 #include <QSaveFile>
+#include <QUrl>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The folder at a path. An empty path stands for no folder, as a cancelled panel does.
+std::optional<QUrl> folderAt(const QString &path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// The readers of editSession's values. QML's null and undefined both count as no value.
+bool isAbsent(const QVariant &value) {
+    return !value.isValid() || value.isNull();
+}
+
+std::optional<QString> textFrom(const QVariant &value) {
+    if (isAbsent(value))
+        return std::nullopt;
+    return value.toString();
+}
+
+// Aborts on a value that is no number, which would otherwise pass for 0.
+std::optional<qint64> numberFrom(const QString &key, const QVariant &value) {
+    if (isAbsent(value))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("editSession: %s is not a number: '%s'", qPrintable(key),
+               qPrintable(value.toString()));
+    return number;
+}
+
+// Takes a URL, as the session holds it, or a path, as makeFolder returns it.
+std::optional<QUrl> folderFrom(const QVariant &value) {
+    if (isAbsent(value))
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QUrl)
+        return folderAt(value.toString());
+    const QUrl url = value.toUrl();
+    if (url.isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 // The view model is owned here; the service and the preferences are held by reference and must
 // outlive the harness.
@@ -33,9 +83,7 @@
     // answerFolderPanel, or nullopt, as if cancelled, when none or an empty one was set.
     m_viewModel->setFolderChooser([this](const QString &) -> std::optional<QUrl> {
         ++m_folderPanelShown;
-        if (!m_folderAnswer || m_folderAnswer->isEmpty())
-            return std::nullopt;
-        return QUrl::fromLocalFile(*m_folderAnswer);
+        return folderAt(m_folderAnswer.value_or(QString()));
     });
 }
 
@@ -121,7 +169,8 @@
     return m_viewModel->state() == AppState::finished;
 }
 
-// Fails when no recording has picked a folder yet.
+// Fails when no recording has picked a folder yet. The photo goes into the folder startRecording
+// made, even when editSession has since put another watchFolder in the record.
 bool ScreenHarness::dropPhoto(const QString &fileName) {
     if (m_watchFolder.isEmpty())
         return false;
@@ -135,28 +184,32 @@
 
 void ScreenHarness::editSession(const QVariantMap &changes) {
     LiveSession session = m_viewModel->session();
-    // A null or invalid value gives nullopt, which clears the optional URL in the session.
-    const auto text = [&changes](const QString &key) -> std::optional<QString> {
-        const QVariant value = changes.value(key);
-        if (value.isNull() || !value.isValid())
-            return std::nullopt;
-        return value.toString();
-    };
-    // Any key not listed aborts through qFatal, so a misspelt field cannot pass without notice.
+    // A null or invalid value clears an optional field, empties the client name and makes a
+    // count 0. Any key not listed aborts through qFatal, so a misspelt field cannot pass without
+    // notice; watchFolderPath is not listed, as it has no member of its own.
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         const QString &key = change.key();
-        if (key == QLatin1String("uploadedCount"))
-            session.uploadedCount = change->toLongLong();
+        const QVariant &value = change.value();
+        if (key == QLatin1String("clientName"))
+            session.clientName = textFrom(value).value_or(QString());
+        else if (key == QLatin1String("watchFolder"))
+            session.watchFolder = folderFrom(value);
+        else if (key == QLatin1String("folderId"))
+            session.folderId = numberFrom(key, value);
+        else if (key == QLatin1String("slug"))
+            session.slug = textFrom(value);
+        else if (key == QLatin1String("uploadedCount"))
+            session.uploadedCount = numberFrom(key, value).value_or(0);
         else if (key == QLatin1String("fullResUploaded"))
-            session.fullResUploaded = change->toLongLong();
+            session.fullResUploaded = numberFrom(key, value).value_or(0);
         else if (key == QLatin1String("fullResTotal"))
-            session.fullResTotal = change->toLongLong();
+            session.fullResTotal = numberFrom(key, value).value_or(0);
         else if (key == QLatin1String("selectedCount"))
-            session.selectedCount = change->toLongLong();
+            session.selectedCount = numberFrom(key, value).value_or(0);
         else if (key == QLatin1String("liveURL"))
-            session.liveURL = text(key);
+            session.liveURL = textFrom(value);
         else if (key == QLatin1String("galleryURL"))
-            session.galleryURL = text(key);
+            session.galleryURL = textFrom(value);
         else
             qFatal("editSession: no field %s", qPrintable(key));
     }
